The text benchmark always measures every text class, so someone working on one script waits for all the others. Let the program's own command-line arguments name the classes to measure. Without any, measure all as today; an unknown name must stop the run before anything is measured.

The loop in main goes over kClasses unconditionally, so each run converts and times the text of every class. That is right for a full report, but wasteful while tuning the conversion of one script. Smoke mode does not help here: it shrinks the input to 64 KiB and sets reps to 1, but it still visits every class. bench::Options already carries rest, documented as the arguments the program reads itself, and this loop takes no notice of it.

I want to turn options.rest into a list of classes before the loop starts, and let the loop run over that list. The alternative is to skip unwanted classes inside the loop. That would need a separate check for misspelt names, because a name that matches nothing would otherwise just produce no rows. Resolving the names first puts matching and checking in one function, and an unknown name reaches bench::Fail before any text is built or timed. Copying TextClass entries is cheap, since each holds only two pointers to string literals.

With no such arguments, the loop visits every entry of kClasses in table order, as it does now. With the single argument "Latin accents", the present loop still covers all classes, while the new one covers only that one. With "Latin", the present loop again measures everything, while the new code fails with "unknown text class: Latin". Matching is exact and case-sensitive, and a name containing a space has to be quoted in the shell. Classes run in the order they are given, and a name given twice is measured twice, which seems harmless.

The one visible change for existing command lines is that a stray argument left in rest now ends the run instead of being ignored. How ParseOptions treats an unknown argument that starts with dashes still has to be checked. A test should pin down three smoke runs: one without names that gives rows for all classes, one with a single name that gives only that class's rows, and one with an unknown name that fails and writes no row.

@@ -31,6 +31,23 @@
     {"emoji", u8"\U0001F600\U0001F603\U0001F604\U0001F601\U0001F606\U0001F605\U0001F923\U0001F602"
               u8"\U0001F642\U0001F643\U0001F609\U0001F60A \U0001F44D\U0001F3FD\U0001F680 "},
 };
+
+// The classes that the program's own arguments name, in the order given; all of them when there
+// are none. A name must match exactly, so one with a space, as in "Latin accents", is quoted in
+// the shell.
+std::vector<TextClass> SelectClasses(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<TextClass>(std::begin(kClasses), std::end(kClasses));
+  std::vector<TextClass> selected;
+  for (const std::string& name : names) {
+    const size_t before = selected.size();
+    for (const TextClass& text_class : kClasses) {
+      if (name == text_class.name) selected.push_back(text_class);
+    }
+    // A misspelt name must not pass for a run that simply has fewer rows.
+    if (selected.size() == before) bench::Fail("unknown text class: " + name);
+  }
+  return selected;
+}
 
 // `bytes` of UTF-8 made of whole characters of the sample.
 std::string FillText(const char* sample, size_t bytes) {
@@ -93,7 +110,7 @@
   const int reps = options.smoke ? 1 : 4;
   const std::string size_text = options.smoke ? "64 KiB" : "1 MiB";
 
-  for (const TextClass& text_class : kClasses) {
+  for (const TextClass& text_class : SelectClasses(options.rest)) {
     const std::string utf8 = FillText(text_class.sample, bytes);
     // The platform's result is the reference: our UTF-16 must equal it, and both ways back must
     // give the original bytes.
